The date tests run each value in two settings: followed by a header line after a carriage return and line feed, or as the last bytes of its block. Neither shows what happens when a bare line feed and a folded line follow, or when other bytes lie in the same buffer after `end`. In that last setting the address sanitizer has nothing to report. Please run the listed values in these two settings as well, add cases where the line or buffer stops part-way through a value, and make failures say which value and setting they concern.

`IxDate` promises two bounds: scanning stops at a line feed, and it never passes `end`. These tests should hold it to both for all kinds of value, because an overrun here gives a plausible but wrong date instead of a crash. The present `Check` tries two settings per value, and each has a blind spot.

The first setting puts `kNextLine` behind the value. That text starts with a carriage return, so the byte directly after the value is never the line feed itself. A scanner that steps over one separator byte would step over the carriage return and still meet the line feed. Messages with bare line feeds lack that cushion, and only the handful of cases that embed `\n` in the value exercise it.

There is also a doubt about what `kNextLine` can reveal. The first sign in it is the hyphen of `Message-ID`, and the table of cuts shows that a value ending in a bare `-` gets a zone of 0. A zone search that ran on into that line would probably read 0 there and give the same result as no zone at all. The comment above the constant claims that any overrun changes the result, which is more than I want to promise, so I reword it.

The second setting copies the value into a heap block of exactly its size. A read past `end` then leaves the block, but only the address sanitizer is sure to notice it. In an ordinary build the stray byte is arbitrary, and the test may well pass.

That matters because the real buffer is not cut to size. `IxWork` holds a fixed `Hdr` array of 6144 bytes, and `HdrLen` says how many of them were read from the file. The `end` given to the date reader is probably derived from that length, so bytes beyond it can belong to the same object. The sanitizer would not object to a read there, whereas a wrong result would reach the index.

I therefore want two more settings. `kFoldedLine` is a bare line feed followed by ` 15:25 -0800 PST`, and its first number is small enough to be a minute, a second or a zone. `kPastEnd` starts with `5:15:25` and is placed after `end` with no line feed between, so its first digit would lengthen a number at the end of the value.

Take `12 Jan 1998 10:20:30`, for which the expected result is `1998-01-12 10:20:30`. Today it is parsed with `kNextLine` behind it and then alone. With the folded line behind it, a scanner that ran on would find 15 as the zone, take it as fifteen hours and return `1998-01-11 19:20:30`. With `kPastEnd` after `end`, the seconds would read as 305, which is no valid second. Both mistakes then differ from the expected text in any build.

A failing value shows the same gain. For `12 Jan 1998 10:20:` the correct answer is `fails`, because the second is missing. An overrun into the folded line would find 15 for the second, and an overrun past `end` would find 5. Either way a date would come back where the test wants a failure.

The settings belong in one small table, `kEndings`, with a description, the bytes before `end` and the bytes after it. I considered adding two more `EXPECT_EQ` lines to `Check`, but the cut test needs the same four settings, and two copies would drift apart. `CheckEndings` takes one value and its expected result and runs the table, while `Check` keeps its signature and loops over its cases. The existing lists therefore gain the new settings without being touched.

`ParseBytes` gets a second parameter, `beyond`, which defaults to empty. The bytes go into the same vector, but `end` is computed from `bytes.size()` instead of `buf.size()`. With an empty `beyond` the insertion adds nothing and the block still ends at `end`, so the sanitizer check remains as sharp as it is now. Its comment has to describe both uses, since the block is no longer always of exactly the value's size.

For messages I prefer `SCOPED_TRACE` to text streamed into a single expectation. `Parse` has expectations of its own that the outputs are untouched after a failure, and at present those do not name the value concerned. A trace in `CheckEndings` covers them too, and it states both the value and the setting.

The explicit cases should place the line feed where the following line would complete the value: inside the date, after the hour, after each colon, before the colon of the seconds, and inside the zone. For instance `12 Jan 1998 10:\n20:30` must fail. `12 Jan 1998 10:20:30 +01\n30` must give `1998-01-12 09:20:30`, because only `+01` is on the line and that is one hour. `EST\n+0100` must keep the five hours of `EST` and give `15:20:30`. The table of cuts also gains a zone of `-0` and stops after the seconds' colon, after the hour and after the year.

Hand-picked positions still leave others untried, so I add a test that stops five different values at every byte. For the shortened forms I compare all settings with the parse of the same bytes in an exact block, instead of writing out dozens of results. That comparison alone would not notice a shortened form that is wrong in the same way everywhere, so the full values carry explicit results, and the cuts with known answers remain in their own table.

The expectations rest on the stated contract for the line feed and for `end`, together with the zone rules already pinned here. I leave out any expected text for a one-digit second, since no case settles it directly, and the comparison across settings covers that position without assuming an answer. The change stays within the tests, and the two original settings remain in the table with the same bytes as before. If one of the new settings does fail, the fault is in the scanner's bounds, and the trace shows which bound to look at.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The header line after the Date value. Its numbers and zone name would
-// change the result of any value whose scan ran on past its line feed.
+// The header line after the Date value. Its numbers and zone name are there
+// for a scan that wrongly runs on past the line feed.
 constexpr std::string_view kNextLine = "\r\nMessage-ID: <19980112.7@host> -0800 PST\r\n";
+
+// A line feed without a carriage return, then a folded line. A scan that ran
+// on would find a minute, second or zone that the value lacks.
+constexpr std::string_view kFoldedLine = "\n 15:25 -0800 PST\n";
+
+// Bytes that lie after `end`. No line feed parts them from the value: the
+// first digit would lengthen a number at the end of the value.
+constexpr std::string_view kPastEnd = "5:15:25 -0800 PST\r\n";
 
 // "YYYY-MM-DD HH:MM:SS", or "fails". A failure must leave both outputs as
 // they were.
@@ -24,11 +32,14 @@
   return "fails";
 }
 
-// The bytes sit in a heap block of exactly their size, so that a read past
-// `end` is caught by the address sanitizer.
-std::string ParseBytes(std::string_view bytes) {
+// `end` lies right after `bytes`, and `beyond` follows it in the same heap
+// block. With an empty `beyond` the block is of exactly the size of `bytes`,
+// so that a read past `end` is caught by the address sanitizer; otherwise
+// such a read shows, in any build, where it changes the result.
+std::string ParseBytes(std::string_view bytes, std::string_view beyond = {}) {
   std::vector<char> buf(bytes.begin(), bytes.end());
-  return Parse(buf.data(), buf.data() + buf.size());
+  buf.insert(buf.end(), beyond.begin(), beyond.end());
+  return Parse(buf.data(), buf.data() + bytes.size());
 }
 
 struct Case {
@@ -36,13 +47,30 @@
   std::string want;  // "YYYY-MM-DD HH:MM:SS" or "fails"
 };
 
-// Each value both as a header line followed by another, and as the last
-// bytes read (no line end at all): the two must agree.
+// What follows a value in the buffer.
+struct Ending {
+  const char* what;
+  std::string_view inside;  // bytes still before `end`
+  std::string_view beyond;  // bytes after `end`
+};
+
+constexpr Ending kEndings[] = {
+    {"another header line follows", kNextLine, ""},
+    {"the value ends the bytes read", "", ""},
+    {"a bare line feed and a folded line follow", kFoldedLine, ""},
+    {"other bytes lie after `end`", "", kPastEnd},
+};
+
+// The value with each of the endings: all must give the same result.
+void CheckEndings(const std::string& value, const std::string& want) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE("Date: " + value + " (" + e.what + ")");
+    EXPECT_EQ(ParseBytes(value + std::string(e.inside), e.beyond), want);
+  }
+}
+
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseBytes(c.value + std::string(kNextLine)), c.want) << "Date: " << c.value;
-    EXPECT_EQ(ParseBytes(c.value), c.want) << "Date: " << c.value << " (value ends the bytes read)";
-  }
+  for (const Case& c : cases) CheckEndings(c.value, c.want);
 }
 
 TEST(IxDate, DocumentedExamples) {
@@ -250,6 +278,21 @@
       {"12 Jan 1998 10:20:30\n-0500", "1998-01-12 10:20:30"},
       {"12 Jan 1998 10:20\n-0500", "1998-01-12 10:20:00"},
       {"12 Jan 1998 10:20:30\nEST", "1998-01-12 10:20:30"},
+      // The next line would complete the date or the time.
+      {"12 Jan\n 1998 10:20:30", "fails"},
+      {"12/\n01/1998 10:20:30", "fails"},
+      {"12/01/\n1998 10:20:30", "fails"},
+      {"12 Jan 1998 10\n:20:30", "fails"},
+      {"12 Jan 1998 10:\n20:30", "fails"},
+      {"12 Jan 1998 10:20:\n30", "fails"},
+      // Seconds may be missing, so here the minutes end the time.
+      {"12 Jan 1998 10:20\n:30", "1998-01-12 10:20:00"},
+      // The zone is what stands before the line feed: a bare sign, one hour,
+      // a name without the number after it, two letters.
+      {"12 Jan 1998 10:20:30 -\n0500", "1998-01-12 10:20:30"},
+      {"12 Jan 1998 10:20:30 +01\n30", "1998-01-12 09:20:30"},
+      {"12 Jan 1998 10:20:30 EST\n+0100", "1998-01-12 15:20:30"},
+      {"12 Jan 1998 10:20:30 ES\nT", "1998-01-12 10:20:30"},
   });
 
   // `end` inside a line whose later bytes would change the result.
@@ -261,11 +304,15 @@
   const Cut cuts[] = {
       {"Mon, 12 Jan 1998 10:20:30 -0500", "1998-01-12 15:20:30"},
       {"Mon, 12 Jan 1998 10:20:30 -05", "1998-01-12 15:20:30"},  // -05 is five hours
+      {"Mon, 12 Jan 1998 10:20:30 -0", "1998-01-12 10:20:30"},
       {"Mon, 12 Jan 1998 10:20:30 -", "1998-01-12 10:20:30"},
       {"Mon, 12 Jan 1998 10:20:30", "1998-01-12 10:20:30"},
+      {"Mon, 12 Jan 1998 10:20:", "fails"},
       {"Mon, 12 Jan 1998 10:20", "1998-01-12 10:20:00"},
       {"Mon, 12 Jan 1998 10:2", "1998-01-12 10:02:00"},
       {"Mon, 12 Jan 1998 10:", "fails"},
+      {"Mon, 12 Jan 1998 10", "fails"},
+      {"Mon, 12 Jan 1998", "fails"},
       {"Mon, 12 Jan 19", "fails"},
       {"Mon, 12 Ja", "fails"},
       {"Mon, 1", "fails"},
@@ -276,4 +323,24 @@
   }
 }
 
+// The line or the buffer may stop at any byte of a value. The result is then
+// that of the bytes before the stop, whatever comes after them.
+TEST(IxDate, EveryCutIgnoresWhatFollows) {
+  const std::vector<Case> whole = {
+      {"Mon, 12 Jan 1998 10:20:30 -0500", "1998-01-12 15:20:30"},
+      {"12 Jan 98 10:20 +0100", "1998-01-12 09:20:00"},
+      {"12/01/1998 10:20:30", "1998-01-12 10:20:30"},
+      {"12 Jan 1998 12:00:00 (PDT)", "1998-01-12 19:00:00"},
+      {"12 Jan 1998 12:00:00 EST +0100", "1998-01-12 11:00:00"},
+  };
+  for (const Case& c : whole) {
+    for (std::size_t n = 0; n < c.value.size(); ++n) {
+      // The measure is the cut value alone in a block of its size.
+      const std::string cut = c.value.substr(0, n);
+      CheckEndings(cut, ParseBytes(cut));
+    }
+    CheckEndings(c.value, c.want);
+  }
+}
+
 }  // namespace
